Two box colliders count as overlapping as soon as their world bounds meet, so rotated boxes report overlaps and fire triggers across empty space. For 2D boxes, the bounds also ignore rotation: a long box turned a quarter still reports its unturned width and height, so overlaps along its real length are missed, against circles too.

Make box against box overlaps, 2D, 3D and mixed, follow the boxes as they are rotated and scaled, and make the bounds of a 2D box enclose its rotated outline on the XY plane. Unrotated boxes, including ones that just touch, should answer as before.

`ShapesOverlap` has a real test for balls only. When neither collider is a ball, it falls through to `return true`, and the comment there says that two boxes have no test of their own. The answer for a pair of boxes is therefore whatever the comparison of their bounds said beforehand. That is exact for boxes aligned with the world axes, but too generous once one of them is rotated, because the world bounds of a rotated box include empty corners.

The 2D case has a second fault, and it works in the other direction. The flat branch of `bounds()` multiplies `s.size` by `lossyScale()` and halves the result, so rotation never enters the extents. A turned 2D box then has bounds that can leave out part of the box itself. Since bounds are compared before `ShapesOverlap`, a precise test placed there cannot recover a pair that was already rejected. Both places have to change together, or 2D boxes stay wrong.

Take two 3D boxes of size (4, 1, 1), both rotated 45 degrees about z, one at the origin and the other at (1.5, -1.5, 0). Each has bounds extents of about 1.77 on x and y, so the bounds meet and the present code reports an overlap. Along the shared normal of their long sides, however, the centers are about 2.12 apart while the half thicknesses add up to 1. With the new test that normal separates them, and the answer becomes false.

For 2D, take a box of size (4, 1) at the origin, turned 90 degrees about z. Its present extents are 2 on x and 0.5 on y, although it really spans 0.5 and 2. A unit box at (0, 1.5) lies over its upper end, yet the bounds do not meet and the overlap is missed. A unit box at (1.5, 0) is clear of it, yet it is reported. With extents taken from the rotated edges, the first pair passes the bounds check and no axis separates it, while the second pair is rejected.

I use the separating axis test. Two convex shapes are disjoint when some axis keeps their projections apart, and for boxes a short list of candidate axes is enough. `ClosestPoint`, which serves the balls, does not extend to this case: the closest point to a box's center says nothing about its corners or edges. Testing the corners of each box against the other is tempting, but it misses two long bars that cross with every corner outside the other bar.

Each box becomes a world center plus three half edges, taken from the columns of `localToWorldMatrix()`. I build the face normals as cross products of the half edges instead of reusing the edges as normals. Under a rotated parent with uneven scale the box is probably sheared, and then its edges are no longer perpendicular to its faces. In 3D the candidates are three face normals per box and the nine cross products between the edges of one box and the edges of the other.

A flat box reaches through every depth, so as soon as either box is flat only the outlines on the XY plane matter. There the candidate axes are the perpendiculars to each half edge within that plane. Every one of them has a zero z component, so depth drops out of the projections without special handling. This also covers a 3D box against a 2D one, since the outline of the 3D box on XY has no edge directions beyond those of its three half edges.

The axes do not need to be normalized, because the gap, the reach and the slack all scale with the length of the axis. This also takes care of parallel edges: their cross product is zero, so the test compares 0 with 0 and the strict comparison does not separate. A box with zero thickness gives some zero axes in the same way. The test can then only be more lenient than ideal, for instance for two such boxes lying in one plane, and that pair still has to pass the bounds comparison first.

Touching boxes need care. `Intersects` uses inclusive comparisons, so boxes that share a face overlap today, and rounding in a projection must not turn that into a separation. `Separates` therefore allows a slack of one millionth of the coordinates and half edges involved, weighted by the components of the axis. I scale the slack by the coordinates because float rounding error grows with the distance from the origin, and a fixed tolerance would be too small far out.

In `bounds()` the flat extents become the sum of the absolute x and y components of the half edges. For an unrotated box this gives the same half width and half height as the present formula, and the absolute values still handle a negative scale. The center keeps coming from `TransformPoint`, and z stays infinite around 0. One visible consequence is that a 2D box tilted about x or y now gets the extents of its foreshortened outline on XY instead of its full size. The 3D branch already works from the transformed corners, so I leave it alone.

The trigger pass in Physics compares stored bounds and then calls `ShapesOverlap`, so it gains the precise answer without any change there, and the signatures stay as they are. Pairs with a ball return before the new code and keep their own test. A circle against a turned 2D box still benefits, because the bounds of the box now enclose it. The added cost is up to fifteen projections, paid only for box pairs that reach this function, which in that pass means pairs whose bounds meet.

Tests should pin down the diagonal bars and both unit boxes around the turned 2D box, together with the extents of 0.5 and 2. I would also add two aligned boxes that share a face, which must still overlap, a pair of crossed bars with no corner inside each other, and a rotated 3D box against a 2D box at a very different depth. A negative scale on a turned 2D box is worth a case too, since its extents must stay positive.

@@ -2,9 +2,9 @@
  * Answers ray, containment, closest-point and overlap queries for box and ball colliders, in 3D or
  * flat on the XY plane. Each query asks the subclass for its shape() and branches on box and flat.
  * A ball arrives already in world space, while a box stays in local units and is reached through
- * the transform's matrices. Overlap tests compare bounds() first and then let ShapesOverlap decide
- * through ClosestPoint. Enabling a collider registers it with Physics and disabling it takes it
- * out again.
+ * the transform's matrices. Overlap tests compare bounds() first and then let ShapesOverlap decide:
+ * through ClosestPoint when a ball is involved, through separating axes for two boxes. Enabling a
+ * collider registers it with Physics and disabling it takes it out again.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 float MaxAbs(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A box placed in the world: its center and, per local axis, the vector from there to the middle
+// of a face. Rotation, scale and mirroring are all contained in these half edges.
+struct WorldBox {
+    Vector3 center;
+    Vector3 half[3];
+};
+
+WorldBox MakeWorldBox(const Transform& t, Vector3 center, Vector3 size) {
+    WorldBox box;
+    box.center = t.TransformPoint(center);
+    Matrix4x4 m = t.localToWorldMatrix();
+    for (int a = 0; a < 3; ++a) box.half[a] = Vector3(m[a]) * (size[a] * 0.5f);
+    return box;
+}
 
 // Ray against an axis-aligned box in its own space (slab method).
 bool RayBox(const Ray& ray, Vector3 bmin, Vector3 bmax, float maxDistance, float& t, Vector3& normal) {
@@ -55,6 +70,41 @@
     return true;
 }
 
+// Whether the projections of the two boxes on the axis leave a gap. The axis needs no unit length,
+// and a zero axis (from parallel edges) never separates.
+bool Separates(Vector3 axis, const WorldBox& a, const WorldBox& b) {
+    float reach = 0;
+    Vector3 magnitude = glm::abs(a.center) + glm::abs(b.center);
+    for (int i = 0; i < 3; ++i) {
+        reach += std::abs(glm::dot(a.half[i], axis)) + std::abs(glm::dot(b.half[i], axis));
+        magnitude += glm::abs(a.half[i]) + glm::abs(b.half[i]);
+    }
+    // Boxes that touch do overlap. The slack grows with the coordinates, as float rounding does.
+    float slack = 1e-6f * glm::dot(magnitude, glm::abs(axis));
+    return std::abs(glm::dot(b.center - a.center, axis)) > reach + slack;
+}
+
+// Separating axis test. With flat set only the outlines on the XY plane count.
+bool BoxesApart(const WorldBox& a, const WorldBox& b, bool flat) {
+    const Vector3 depth(0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        if (flat) {
+            // The perpendicular of each edge within the plane; its z is 0, so depth drops out.
+            if (Separates(glm::cross(a.half[i], depth), a, b)) return true;
+            if (Separates(glm::cross(b.half[i], depth), a, b)) return true;
+            continue;
+        }
+        // Face normals come from the edges, which stays right when a parent's scale shears the box.
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (Separates(glm::cross(a.half[j], a.half[k]), a, b)) return true;
+        if (Separates(glm::cross(b.half[j], b.half[k]), a, b)) return true;
+        // Boxes can also pass each other edge to edge, with no face normal between them.
+        for (int e = 0; e < 3; ++e)
+            if (Separates(glm::cross(a.half[i], b.half[e]), a, b)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -68,7 +118,7 @@
 }
 
 bool Collider::ShapesOverlap(const Collider& other) const {
-    // Closest points decide for balls (3D first); boxes against boxes use their bounds.
+    // Closest points decide for balls (3D first); boxes against boxes look for a separating axis.
     const Shape mine = shape(), theirs = other.shape();
     // A ball overlaps when the other collider's closest point to its center is within the radius.
     // Squared lengths avoid a root, and a flat ball ignores depth.
@@ -82,9 +132,11 @@
         if (!theirs.box && theirs.flat == flat) return ballHolds(*this, theirs);
         if (!mine.box && mine.flat == flat) return ballHolds(other, mine);
     }
-    // Two boxes get here with no test of their own, so a caller that skips Overlaps must have
-    // compared the bounds first.
-    return true;
+    // Only two boxes get here. A flat one reaches through every depth, so it reduces the pair to
+    // outlines on the XY plane.
+    const WorldBox a = MakeWorldBox(*transform(), mine.center, mine.size);
+    const WorldBox b = MakeWorldBox(*other.transform(), theirs.center, theirs.size);
+    return !BoxesApart(a, b, mine.flat || theirs.flat);
 }
 
 namespace {
@@ -124,11 +176,11 @@
     if (!s.box) return FromExtents(s.flat ? Vector3(Vector2(s.center), 0) : s.center,
                         s.flat ? Vector3(s.radius, s.radius, Physics::Infinity) : Vector3(s.radius));
     if (s.flat) {
-        Vector3 scale = transform()->lossyScale();
-        Vector3 c = transform()->TransformPoint(s.center);
+        const WorldBox w = MakeWorldBox(*transform(), s.center, s.size);
+        // The half edges carry the rotation: a 4 by 1 box turned a quarter gets extents 0.5 and 2.
         // The absolute values keep the extents positive under a mirroring (negative) scale.
-        return FromExtents(Vector3(c.x, c.y, 0), Vector3(std::abs(s.size.x * scale.x) * 0.5f,
-                                                         std::abs(s.size.y * scale.y) * 0.5f, Physics::Infinity));
+        Vector3 e = glm::abs(w.half[0]) + glm::abs(w.half[1]);
+        return FromExtents(Vector3(w.center.x, w.center.y, 0), Vector3(e.x, e.y, Physics::Infinity));
     }
     // An oriented box: the world bounds of its eight corners.
     Matrix4x4 m = transform()->localToWorldMatrix();
